The notation tests lean heavily on White. No case displays or reads a Black pawn capture, en passant capture, promotion or kingside castling, or White's queenside castling, so a mistake in one colour's direction, ranks or castling squares could pass unnoticed. The tests should cover these moves for the missing colour in display text and in the reader. They should also show that the side to move decides whose piece a text names, that pins are respected for Black, and that game text is right when both sides castle and when White draws or mates. The program's behaviour stays as it is.

The tables in these tests describe moves mostly from White's side. In the display table the plain capture is `e4xd5`, the promotions run from the seventh rank to the eighth, and the en passant row is `e5d6`. The Black row beside the castling cases is `O-O-O` from e8. The reader table has the same slant: its pawn pushes are `e4` and `e3`, and its en passant and promotion rows are White's.

That matters because pawns are the one piece whose geometry depends on colour. White's double push goes from square 12 to square 28, while Black's goes from 52 to 36. The promotion rank, the square of the pawn taken en passant and the castling squares differ as well. Code that handles these correctly for White can still be wrong for Black.

Take `exd3` with a White pawn on d4, a Black pawn on e4 and d3 as the en passant square. Under the present lines nothing asks for this move, so a reader that looked for the origin on the wrong side of d3 would go unnoticed. Under the new lines the answer must be `e4d3` with the flag `Move::epCapture`, which also separates it from an ordinary capture.

The display direction gets the matching row. The same move must read `e4d3` with no "x", because the White row next to it already establishes that en passant is written that way. The promotions follow the same rule: a Black queen promotion on e1 with the White king on h1 reads `e2e1+`, without a letter, while the rook reads `e2e1R+`. The bishop and the knight on e1 do not attack h1, so `e2e1B` and `e2e1N` carry no check mark.

I add one discovered check for Black. With a rook on e8, a knight on e5 and the White king on e1, moving the knight to c4 must give `Ne5c4+`. The knight on c4 does not attack e1, so the mark can only come from the rook. `Move.h` says the converter makes the move and unmakes it to find check, so this row follows from its contract.

I extend the existing tables where the row types already exist, rather than write a separate test per move kind. The loops already compare the text, the FEN after conversion and, in the reader, the flag, so each new row gets all of those checks for free. A parallel set of Black tests would repeat the loops and make it harder to see which colour lacks a row.

One alternative is to mirror each White position automatically and derive the Black expectation from it. I reject that, because the mirroring would need square, text and flag logic of its own, and a mistake there could hide a mistake in the program. Written-out FENs and literal answers are longer, but a reader can check them on a board.

The position after 1.e4 with Black to move is needed in the display table, the reader table and the test for unfitting text. I give it a name, `AFTER_E4_FEN`, beside the case tables, so that the long string appears once. The other positions are short and specific to their rows, so they stay inline.

A second gap is the reader's dependence on the side to move. I want positions where the same text fits a piece of each colour. With knights on f3 and c6, `Nd4` must mean `f3d4` for White and `c6d4` for Black. The same idea works for a rook, a queen, a bishop and a pawn. The placement is held once and the test appends the two side fields, so nothing but the side to move differs between the two expectations.

The opposite case belongs with the checks that return 0. In the initial position `Nf6` and `e5` name moves that only Black could make, and White is to move, so both must give 0. After 1.e4, `Nf3` and `d4` fit only White while it is Black's turn, so they must give 0 too. The texts themselves are readable, so an exception would be the wrong answer here.

The pin test takes the lower knight when both are free, and I do not want to assert more about that tie-break than is already established. For Black I therefore use two positions in which a White rook pins one knight. With the rook on a8 the b8 knight is pinned and `Nd7` must be `f8d7`; with the rook on h8 the f8 knight is pinned and the answer must be `b8d7`. Legality alone decides both, whatever order the candidates are tried in.

The rook hint deserves one Black row as well. With Black rooks on e1 and e8, both can reach e7, and `R8e7` must pick the one on e8. The White king stands on h2, away from both rooks, so the position is legal with Black to move.

For the game text, the present mate is Black's, ending in `Qd8h4+ `. I add White's mate on f7, which must end in `Qh5xf7+ ` with the trailing space and no result, since the neighbouring comment says that make-move does not mark a mate. A bishop capture on d7 leaves king and bishop against king, so that text must be `Bc6xd7+ 1/2-1/2`. A short game in which both sides castle must contain `O-O O-O `, which ties the castling text into the move list.

None of this needs a change in the program, and the existing expectations keep their values. The new expectations come from the documented contract in `Move.h` and from the rules of chess. The code that implements the conversions probably treats the colours alike, but that still has to be checked by running the suite. If a row fails, the position and text in it should be enough to find the fault.

@@ -11,6 +11,9 @@
 
 namespace chess {
 namespace {
+
+// The position after 1. e4. Black is to move, so its pawns and pieces can be asked for.
+constexpr const char* AFTER_E4_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 struct DisplayCase {
     const char* fen;
@@ -26,16 +29,29 @@
              DisplayCase{Position::START_FEN, "e2e4", "e2e4"},
              DisplayCase{Position::START_FEN, "g1f3", "Ng1f3"},
              DisplayCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", "e4xd5"},
+             DisplayCase{AFTER_E4_FEN, "e7e5", "e7e5"},
+             DisplayCase{AFTER_E4_FEN, "b8c6", "Nb8c6"},
+             DisplayCase{"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", "d5xe4"},
+             // The knight uncovers the rook on e8, which gives the check.
+             DisplayCase{"k3r3/8/8/4n3/8/8/8/4K3 b - - 0 1", "e5c4", "Ne5c4+"},
              DisplayCase{"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "f1b5", "Bf1b5+"},
              DisplayCase{"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "e7xd8+"},
              DisplayCase{"1r5k/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8n", "a7xb8N"},
              DisplayCase{"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8r", "e7e8R+"},
              DisplayCase{"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e7e8+"},
+             DisplayCase{"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1q", "e2e1+"},
+             DisplayCase{"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1r", "e2e1R+"},
+             DisplayCase{"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1b", "e2e1B"},
+             DisplayCase{"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e2e1n", "e2e1N"},
+             DisplayCase{"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", "e2d1q", "e2xd1+"},
              DisplayCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},  // en passant: no "x"
+             DisplayCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e4d3"},
              DisplayCase{Position::START_FEN, "e2e3", "e2e3"},
              DisplayCase{"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1f2", "Ke1f2"},
              DisplayCase{"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O"},  // check, still no mark
              DisplayCase{"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "O-O-O"},
+             DisplayCase{"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "O-O"},
+             DisplayCase{"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O"},
          }) {
         Position position = test::FromFen(c.fen);
         const std::uint16_t move = test::FindMove(position, c.move);
@@ -62,17 +78,31 @@
     for (const ReadCase c : {
              ReadCase{Position::START_FEN, "e4", "e2e4", Move::doublePawnPush},
              ReadCase{Position::START_FEN, "e3", "e2e3", Move::quietMove},
+             ReadCase{AFTER_E4_FEN, "e5", "e7e5", Move::doublePawnPush},
+             ReadCase{AFTER_E4_FEN, "e6", "e7e6", Move::quietMove},
              ReadCase{Position::START_FEN, "Nf3", "g1f3", Move::quietMove},
              ReadCase{"r3k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nd7", "f6d7", Move::quietMove},
              ReadCase{"rn2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "Nbd7", "b8d7", Move::quietMove},
              ReadCase{"4r2k/8/8/8/8/8/8/K3R3 w - - 0 1", "R1e2", "e1e2", Move::quietMove},
              ReadCase{"4R3/7k/8/8/8/8/8/K3R3 w - - 0 1", "R1e2", "e1e2", Move::quietMove},
+             ReadCase{"k3r3/8/8/8/8/8/7K/4r3 b - - 0 1", "R8e7", "e8e7", Move::quietMove},
              ReadCase{"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "exd5", "e4d5", Move::capture},
              ReadCase{"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6", Move::epCapture},
              ReadCase{"7k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e8=Q+", "e7e8q", Move::queenPromotion},
              ReadCase{"3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=N", "e7d8n", Move::knightPromotionCapture},
              ReadCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1", Move::kingCastle},
              ReadCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8", Move::queenCastle},
+             ReadCase{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8", Move::kingCastle},
+             ReadCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "e1c1", Move::queenCastle},
+             ReadCase{"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "dxe4", "d5e4", Move::capture},
+             ReadCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4d3", Move::epCapture},
+             ReadCase{"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e1=Q+", "e2e1q", Move::queenPromotion},
+             ReadCase{"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e1=R+", "e2e1r", Move::rookPromotion},
+             ReadCase{"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e1=B", "e2e1b", Move::bishopPromotion},
+             ReadCase{"4k3/8/8/8/8/8/4p3/7K b - - 0 1", "e1=N", "e2e1n", Move::knightPromotion},
+             ReadCase{"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", "exd1=Q+", "e2d1q", Move::queenPromotionCapture},
+             ReadCase{"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", "exd1=R+", "e2d1r", Move::rookPromotionCapture},
+             ReadCase{"4k3/8/8/8/8/8/4p3/3RK3 b - - 0 1", "exd1=B", "e2d1b", Move::bishopPromotionCapture},
              ReadCase{"4k3/8/8/8/8/8/3q4/3QK3 w - - 0 1", "Qxd2", "d1d2", Move::capture},
              ReadCase{"4k3/8/8/8/8/8/8/Q3K1Q1 w - - 0 1", "Qge3", "g1e3", Move::quietMove},
              ReadCase{"k7/8/8/8/8/8/2B5/B3K3 w - - 0 1", "Bb2", "a1b2", Move::quietMove},
@@ -96,6 +126,37 @@
     // "Nd2" is ambiguous here, yet it is read as the knight on the lower square and not reported
     // as an error.
     EXPECT_EQ(Move::ToCoordinateText(Move::ConvertPGNToUshort("Nd2", free)), "b1d2");
+
+    // Both Black knights reach d7. The rook pins one of them, so Nd7 means the other, whichever
+    // of the two stands on the lower square.
+    const Position lowerPinned = test::FromFen("Rn2kn2/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Move::ToCoordinateText(Move::ConvertPGNToUshort("Nd7", lowerPinned)), "f8d7");
+    const Position upperPinned = test::FromFen("1n2kn1R/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(Move::ToCoordinateText(Move::ConvertPGNToUshort("Nd7", upperPinned)), "b8d7");
+}
+
+struct SideCase {
+    const char* placement;
+    const char* san;
+    // The move the same text names with White to move and with Black to move.
+    const char* whiteMove;
+    const char* blackMove;
+};
+
+TEST(Notation, SideToMoveDecidesWhosePieceIsMeant) {
+    // In each placement a piece of either colour can go to the named square.
+    for (const SideCase c : {
+             SideCase{"4k3/8/8/3p4/8/3P4/8/4K3", "d4", "d3d4", "d5d4"},
+             SideCase{"4k3/8/2n5/8/8/5N2/8/4K3", "Nd4", "f3d4", "c6d4"},
+             SideCase{"4kb2/8/8/8/8/8/8/2B1K3", "Bh6", "c1h6", "f8h6"},
+             SideCase{"3rk3/8/8/8/8/8/8/3RK3", "Rd4", "d1d4", "d8d4"},
+             SideCase{"3qk3/8/8/8/8/8/8/3QK3", "Qd4", "d1d4", "d8d4"},
+         }) {
+        const Position white = test::FromFen(std::string(c.placement) + " w - - 0 1");
+        EXPECT_EQ(Move::ToCoordinateText(Move::ConvertPGNToUshort(c.san, white)), c.whiteMove) << c.san;
+        const Position black = test::FromFen(std::string(c.placement) + " b - - 0 1");
+        EXPECT_EQ(Move::ToCoordinateText(Move::ConvertPGNToUshort(c.san, black)), c.blackMove) << c.san;
+    }
 }
 
 TEST(Notation, BadTextIsReported) {
@@ -109,6 +170,12 @@
     // before they make the move.
     EXPECT_EQ(Move::ConvertPGNToUshort("Nd4", position), 0);   // no knight reaches d4
     EXPECT_EQ(Move::ConvertPGNToUshort("Xd4", position), 0);   // no such piece
+    // Text that fits only the side that is not to move gives 0 as well.
+    EXPECT_EQ(Move::ConvertPGNToUshort("Nf6", position), 0);
+    EXPECT_EQ(Move::ConvertPGNToUshort("e5", position), 0);
+    const Position blackToMove = test::FromFen(AFTER_E4_FEN);
+    EXPECT_EQ(Move::ConvertPGNToUshort("Nf3", blackToMove), 0);
+    EXPECT_EQ(Move::ConvertPGNToUshort("d4", blackToMove), 0);
 }
 
 TEST(Notation, GameText) {
@@ -128,6 +195,23 @@
     Position mate;
     for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) mate.MakeMove(test::FindMove(mate, move));
     EXPECT_EQ(mate.GetPGN(), "f2f3 e7e5 g2g4 Qd8h4+ ");
+
+    // The same two endings brought about by White.
+    Position whiteDraw = test::FromFen("4k3/3r4/2B5/8/8/8/8/4K3 w - - 0 1");
+    whiteDraw.MakeMove(test::FindMove(whiteDraw, "c6d7"));
+    EXPECT_EQ(whiteDraw.GetPGN(), "Bc6xd7+ 1/2-1/2");
+    Position whiteMate;
+    for (const char* move : {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}) {
+        whiteMate.MakeMove(test::FindMove(whiteMate, move));
+    }
+    EXPECT_EQ(whiteMate.GetPGN(), "e2e4 e7e5 Qd1h5 Nb8c6 Bf1c4 Ng8f6 Qh5xf7+ ");
+
+    // Castling reads the same for both sides.
+    Position castled;
+    for (const char* move : {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "e1g1", "e8g8"}) {
+        castled.MakeMove(test::FindMove(castled, move));
+    }
+    EXPECT_EQ(castled.GetPGN(), "e2e4 e7e5 Ng1f3 Ng8f6 Bf1c4 Bf8c5 O-O O-O ");
 }
 
 }  // namespace
